The package tests leave gaps in what they confirm about the two Debian packages. Their reading of the content listing discards each entry's owner and skips folders altogether, so a file owned by the build account or a folder with unusual permissions goes unnoticed there. The control field checks cover only the notifier's package name and dependencies. Please check owners and folder permissions in both packages. Also check that each package's name, version and architecture agree with its file name, that maintainer and description are filled in, and that the sample feed depends on no test tool or development package.

The place to start is `FilesOf`, because it decides what these tests know about a package's contents. It runs `dpkg-deb -c`, skips any line that starts with `d`, and reduces the rest to the first ten characters plus whatever follows `" ./"`. That suits an exact comparison of files, but two pieces of information are lost on the way: the owner column, and every folder entry.

A concrete line shows the first loss. Take `-rw-r--r-- builder/builder 120 2024-01-01 00:00 ./usr/share/doc/x`. The present code turns it into `-rw-r--r-- usr/share/doc/x`, which is exactly what the same file owned by `root/root` gives. No comparison built on that set can tell the two apart, although dpkg applies the recorded owner when it installs the file as root.

The second loss is just as simple. A line such as `drwxrwxr-x root/root 0 2024-01-01 00:00 ./usr/share/` starts with `d`, so the loop continues before anything is stored. A folder that picked up an unusual mode from the build machine's umask therefore leaves no trace in the result.

I want to keep `FilesOf` returning the same strings, since exact sets are presumably compared against them. So I put the parsing into a new `ListingOf`, which returns every entry as mode, owner and path, and let `FilesOf` build its set from those entries while leaving folders out. The alternative is to add the owner to each string in the set, but then every expected line would repeat `root/root`, and folders would still be missing. Listing the folders in those sets would be longer still, for a rule that is the same for each of them.

The parsing itself stays modest. Mode and owner are the first two whitespace-separated columns, so a string stream reads them, and the path is still whatever follows `" ./"`. For the ten-character modes of the listing, the first column equals the `substr(0, 10)` used today. A symlink keeps its `-> target` tail, because the path runs to the end of the line. Lines without `" ./"` are still skipped.

With that in place, the new ownership test is a loop over both packages. Each entry must belong to `root/root`, and each folder must have the mode `drwxr-xr-x`. For the two sample lines above, the first now fails on `builder/builder` and the second on `drwxrwxr-x`, and the message names the path and the package. File modes need no second rule here, because they are already part of the strings that `FilesOf` returns.

These expectations should hold for the packages as they are. The comment before the lintian test says that errors and warnings may not stay, and lintian probably reports both a wrong owner and a non-standard folder mode at one of those levels. The direct check is still worth having, because it states the rule in the test itself and does not depend on which tags a given lintian release knows or how it ranks them.

One trap is a listing that comes back empty, for instance because `dpkg-deb` fails. A loop over nothing passes, so the test first asserts that there are entries. I do not demand that particular folders appear, nor that every folder holds a file. Neither follows from what the tests establish so far, and lintian probably treats an empty folder as merely informational.

The control fields are the other half. The dependency test asks `dpkg-deb -f` for `Package` and `Depends` of `s_deb` only, which is the notifier's package. The sample feed's fields are not read there, and neither package has its `Version` or `Architecture` compared. Yet the fixture already relies on those values: it finds each package under a name made of the package name, `NOTIFIER_VERSION` and the architecture that dpkg reports. dpkg itself goes by the fields rather than the file name, so the two should agree.

For that comparison the test needs the architecture, which today is a local variable in `SetUpTestSuite`, cut at its newline in the middle of the path expression. I keep it in a static `s_arch` and cut it once, right after the command. If dpkg prints `amd64` and a newline, the file name contains `_amd64` as before, and the same `amd64` is what the field must equal. Running dpkg again inside the test would work too, but it would repeat the trimming for no gain.

A small `ControlField` helper reads one field. When only one field is asked for, `dpkg-deb -f` prints the bare value and a newline, so the helper drops that newline and the caller compares plain strings. It removes only the final newline instead of cutting at the first one, because `Description` may continue over several lines. An absent field gives an empty string, which makes the checks on `Maintainer` and `Description` a simple comparison with `""`. I do not pin their wording, since that is free to change.

The dependency test keeps its existing searches on the notifier untouched, `httplib` included. I add a separate search through the sample feed's `Depends` for `gtest`, `gmock`, `xvfb`, `xdotool` and `-dev`. I leave `httplib` out of this second list on purpose: the sample feed is an HTTP server and may well link that library at run time, in which case the dependency would be correct. Folding both packages into one list would therefore either risk a false failure or loosen the check on the notifier.

I also keep the substring style there. Splitting `Depends` into exact package names looks stricter, but library package names can carry suffixes that differ between releases, and for forbidden tools a substring is the wider net anyway. As an example, a sample feed whose `Depends` read `libc6, libgtest-dev` is not examined today, while the new loop fails on both `gtest` and `-dev` and prints the whole field.

What the tests should pin down, then, is that everything either package unpacks belongs to root, that its folders have the standard mode, and that each package's fields agree with the name it is found under. All of this reads the archives through `dpkg-deb` and not the unpacked tree. That matters because a tree unpacked by an ordinary user carries that user's ownership, and the fixture probably adjusts some permissions in it as well. The opening comment of the file should mention the fields and owners too, as it summarises what is covered.

@@ -1,6 +1,7 @@
-// The Debian packages of this build as `cpack -G DEB` makes them: their names and files, what Debian's
-// own checks say of them, the menu entry and metadata, the manual pages, and the program started from
-// the unpacked files by an ordinary user, whose items land in the data folder.
+// The Debian packages of this build as `cpack -G DEB` makes them: their names, control fields and files,
+// who owns what they unpack, what Debian's own checks say of them, the menu entry and metadata, the
+// manual pages, and the program started from the unpacked files by an ordinary user, whose items land
+// in the data folder.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -34,11 +35,12 @@
     static void SetUpTestSuite() {
         s_dir = std::make_unique<TempDir>();
         // dpkg prints the architecture with a trailing newline, for example "amd64\n", which is
-        // cut before building "<name>_<version>_amd64.deb".
-        const std::string arch = RunCommand({"dpkg", "--print-architecture"}).out;
+        // cut before building "<name>_<version>_amd64.deb" and comparing the Architecture field.
+        s_arch = RunCommand({"dpkg", "--print-architecture"}).out;
+        s_arch = s_arch.substr(0, s_arch.find('\n'));
         for (const char* name : {"deals-notifier", "deals-notifier-sample-feed"})
             s_debs[name] = fs::path(NOTIFIER_PACKAGE_DIR) /
-                           (name + ("_" NOTIFIER_VERSION "_" + arch.substr(0, arch.find('\n'))) + ".deb");
+                           (name + ("_" NOTIFIER_VERSION "_" + s_arch) + ".deb");
         s_deb = s_debs["deals-notifier"];
         s_root = s_dir->Path() / "root";
         s_unpacked = true;
@@ -62,6 +64,7 @@
     static fs::path Unpacked(const std::string& path) { return s_root / path; }
 
     static inline std::unique_ptr<TempDir> s_dir;
+    static inline std::string s_arch;                      // this machine's, as dpkg names it
     static inline std::map<std::string, fs::path> s_debs;  // by package name
     static inline fs::path s_deb;                          // the notifier's
     // Both packages unpack into this one usr tree.
@@ -77,17 +80,44 @@
     return {width, height};
 }
 
-// Each listing line is turned into "<10-char mode> <path>". For example, "-rwxr-xr-x root/root 9
-// ... ./usr/bin/x" becomes "-rwxr-xr-x usr/bin/x", and a symlink keeps its "-> target" tail.
-// Directories and lines without " ./" are skipped.
-std::set<std::string> FilesOf(const fs::path& deb) {
-    std::set<std::string> files;
+// The value of one field of a package's control file, without the newline dpkg-deb ends it with; ""
+// when the package has no such field.
+std::string ControlField(const fs::path& deb, const std::string& field) {
+    std::string value = RunCommand({"dpkg-deb", "-f", deb.string(), field}).out;
+    if (value.ends_with('\n')) value.pop_back();
+    return value;
+}
+
+// One entry of a package's content listing.
+struct ListedEntry {
+    std::string mode;   // type and permissions, for example "-rwxr-xr-x"
+    std::string owner;  // "<user>/<group>"
+    std::string path;   // without its leading "./"; a symlink keeps its "-> target" tail
+
+    bool IsFolder() const { return mode.starts_with('d'); }
+};
+
+// Everything a package unpacks, folders included. For example, "-rwxr-xr-x root/root 9 ...
+// ./usr/bin/x" is split into "-rwxr-xr-x", "root/root" and "usr/bin/x". Lines without " ./" are
+// skipped.
+std::vector<ListedEntry> ListingOf(const fs::path& deb) {
+    std::vector<ListedEntry> entries;
     std::istringstream listing(RunCommand({"dpkg-deb", "-c", deb.string()}).out);
     for (std::string line; std::getline(listing, line);) {
         const auto at = line.find(" ./");
-        if (line.starts_with('d') || at == std::string::npos) continue;
-        files.insert(line.substr(0, 10) + " " + line.substr(at + 3));
-    }
+        if (at == std::string::npos) continue;
+        std::string mode, owner;
+        std::istringstream(line) >> mode >> owner;
+        entries.push_back({mode, owner, line.substr(at + 3)});
+    }
+    return entries;
+}
+
+// "<mode> <path>" of each file and symlink, for example "-rwxr-xr-x usr/bin/x". Folders are left out.
+std::set<std::string> FilesOf(const fs::path& deb) {
+    std::set<std::string> files;
+    for (const ListedEntry& entry : ListingOf(deb))
+        if (!entry.IsFolder()) files.insert(entry.mode + " " + entry.path);
     return files;
 }
 
@@ -124,6 +154,34 @@
             << program;
 }
 
+// dpkg installs with the owners and modes the archive records, so nothing of the account or umask that
+// built the packages may be left in them.
+TEST_F(PackageTest, EverythingBelongsToRootInFoldersOfTheStandardMode) {
+    for (const auto& [name, deb] : s_debs) {
+        const std::vector<ListedEntry> entries = ListingOf(deb);
+        // Without entries the loop below would check nothing.
+        ASSERT_FALSE(entries.empty()) << "nothing listed in " << deb;
+        for (const ListedEntry& entry : entries) {
+            EXPECT_EQ(entry.owner, "root/root") << "./" << entry.path << " in " << name;
+            if (entry.IsFolder()) {
+                EXPECT_EQ(entry.mode, "drwxr-xr-x") << "./" << entry.path << " in " << name;
+            }
+        }
+    }
+}
+
+// dpkg goes by the control fields, not by the file's name, so the two must agree.
+TEST_F(PackageTest, ControlFieldsAgreeWithTheFileNames) {
+    for (const auto& [name, deb] : s_debs) {
+        EXPECT_EQ(ControlField(deb, "Package"), name);
+        EXPECT_EQ(ControlField(deb, "Version"), NOTIFIER_VERSION) << name;
+        EXPECT_EQ(ControlField(deb, "Architecture"), s_arch) << name;
+        // Their wording is free, but neither may be missing.
+        for (const char* field : {"Maintainer", "Description"})
+            EXPECT_NE(ControlField(deb, field), "") << field << " of " << name;
+    }
+}
+
 TEST_F(PackageTest, DependsOnItsLibrariesAndACjkFontButNoTestTool) {
     // dpkg-deb is asked for Package and Depends, and the check expects them in that order, one per
     // line.
@@ -135,6 +193,10 @@
     // These are substring searches, so "-dev" rejects any development package.
     for (const char* tool : {"gtest", "gmock", "xvfb", "xdotool", "-dev", "httplib"})
         EXPECT_EQ(control.find(tool), std::string::npos) << tool << " in " << control;
+    // The sample feed needs no test tool either; httplib is not refused here, as a server may link it.
+    const std::string feedDepends = ControlField(s_debs["deals-notifier-sample-feed"], "Depends");
+    for (const char* tool : {"gtest", "gmock", "xvfb", "xdotool", "-dev"})
+        EXPECT_EQ(feedDepends.find(tool), std::string::npos) << tool << " in " << feedDepends;
 }
 
 // Informational and pedantic tags may stay; errors and warnings may not.
